The integrity check accepts a primary key that is not unique. When it walks an index in key order, it only objects to a key that sorts below the one before it, so two live rows with the same primary key pass as a sound table. If the primary key's index lists rows with equal keys one after another, the check should report them. One problem line per shared key is enough. It should name the rows, or the first few and how many more there are. Equal keys in ordinary indexes are legitimate and must stay unreported.

The index walk hands each row to visitListedRow, which decodes the row's key and compares it with the previous one. The present condition reports a problem only when compareKeyValues returns a value above zero, that is, when the previous key sorts after the new one. A result of zero passes silently, and the comment there says why: duplicates follow each other and are in order.

That is right for an ordinary index, where many rows may share a value. It is wrong for the primary key, whose purpose is that no two live rows hold the same value. The visitor cannot tell the two cases apart, because checkIndex receives the index, its columns and their count, but nothing that says whether the index carries the primary key.

Take a one-column index on a with the key sequence 5, 7, 7, 9, where rows 9 and 4 both hold 7 and the list gives row 9 first. Today the comparisons come out as below zero, zero and below zero, so this code adds no line. If a is the primary key, the table breaks its most basic rule and this walk says nothing about it. With the new lines the same walk gives "index on a: rows 9, 4 hold the same primary key".

The walk is the natural place for the test. The keys arrive sorted, so rows with equal keys are neighbours, and the comparison that reveals equality is already made for the order test. Keeping its result in a local variable serves both questions without a second decode or a second comparison. A separate pass over the rows would need its own sort or one lookup per row, which is more work for the same answer.

The simplest version would report a line whenever the comparison gives zero. I decide against it because of the report's limit: MAX_REPORTED_PROBLEMS is 1000, and past it problems are only counted. A table where 1500 rows share one key would then use up the whole report with near-identical lines and push out everything found later. One line per shared key says as much and leaves room for other findings.

So the visitor gathers a group instead. gatherSharedKey receives the row and whether its key equals the previous one. If the key differs, it first closes the group gathered so far through noteSharedKey and then starts a new one with the present row. noteSharedKey resets the count and writes a line only when the group had at least two rows, so a sound primary key produces groups of one and no text.

The line has to stay readable and fit its buffer. I keep the first 6 row numbers and count the rest, so eight rows with one key read like "rows 20, 17, 15, 12, 9, 8 and 2 more hold the same primary key". Six numbers of at most ten digits with their separators take 70 characters, and the longest ending takes 20, so the 96 bytes of the row text are enough. Since the text cannot be cut, the running position in that buffer never passes its capacity.

A damaged duplicates list can name one row twice, and such a row would compare equal to itself. That is not a shared key, so it must not be described as one. The listed counter already includes the present visit when the key is compared, so a value above 1 means that the row was met before, and gatherSharedKey leaves it out. A list of row 4 followed by row 4 therefore gives a group of one and no new line, while 4, 5, 4 gives "rows 4, 5".

The order test itself must not change. The first key has no predecessor, so order starts as -1 there, which is neither above zero nor equal to zero. The out-of-order message therefore appears under exactly the condition it has now, and the first row simply opens a group. For the keys 1, 9, 3, 4 named in the comment, the only line is still the one for the row with 3.

The last group needs its own ending, because no later key arrives to close it. With the keys 5, 7, 7 and nothing after them, the pair of 7s would otherwise be lost. I close it at the end of checkIndex, after the branch that drops a pending exception and notes an unreadable node. At that point no exception is pending, and the group is reported even when the walk ended early. That is justified, because every row in it has already been decoded and compared.

Next, checkIndexes has to say which index is the primary key's. For a single column the table descriptor gives pkColumn, which is -1 when there is none, so comparing it with the column number is enough. A composed index has a number from 1 to 32 that is its slot plus one, and pkComposedSlot holds the slot or -1. Comparing number - 1 with pkComposedSlot uses that documented relation and does not assume that the position k equals the slot.

IndexCheck gets three new fields: the primaryKey flag, the array of kept rows and the count. The structure comes from heapAlloc, and the comment in checkIndex lists the fields that rely on starting at zero. sharedCount joins that list, so the comment has to name it. The flag is assigned explicitly, and the array is only read below the count, so it needs no starting value.

I leave a null in a primary key column alone. The visitor already notes a row that is listed although its key has a null, and it returns before the comparison, so such a row neither joins a group nor ends one. Whether the engine refuses null primary keys everywhere still has to be checked, and a report based on a guess could condemn a sound table.

For callers the only difference is an additional line in the report for a table with a shared primary key. The native method uses checkOpenTable for an open table and checkTableFiles otherwise, and both signatures stay as they are. A test should pin down a pair in the middle of the index, a pair at its very end, a group of more than six rows with its "and N more", and a composed primary key. It should also check that an ordinary index with equal keys stays silent and that a row listed twice is not called a shared key.

@@ -24,6 +24,11 @@
 constexpr int32_t LINE_CAPACITY = 256;
 constexpr int32_t LABEL_CAPACITY = 128;
 constexpr int32_t FIRST_CAPACITY = 16;
+// Rows named in the line about a shared primary key; the rest are only counted.
+constexpr int32_t SHARED_ROWS_SHOWN = 6;
+// Holds six row numbers of ten digits, their separators and " and 2147483647 more": 91 bytes with
+// the terminator.
+constexpr int32_t SHARED_TEXT_CAPACITY = 96;
 
 void noteProblem(CheckReport* report, const char* format, ...) {
     // Past the limit only the omitted counter grows, so a badly damaged table cannot fill the heap
@@ -185,6 +190,13 @@
     // The slot of `keys` with the last key compared. It means something only once havePrevious is
     // set.
     int32_t current;
+    // Whether the index carries the table's primary key, under which no two live rows may have
+    // equal keys. The fields below are used only then.
+    bool primaryKey;
+    // The rows met in succession with the key in keys[current]: the first ones by number, and how
+    // many there are in all.
+    int32_t sharedRows[SHARED_ROWS_SHOWN];
+    int32_t sharedCount;
 };
 
 // Returns true so that checkShape can report a fault and go on with the rest of the tree in one
@@ -249,6 +261,34 @@
     return 0;
 }
 
+// Closes the group of rows gathered under one primary key: a group of two or more becomes one problem
+// line, as in "index on a: rows 9, 4 hold the same primary key".
+void noteSharedKey(IndexCheck* check) {
+    int32_t count = check->sharedCount;
+    check->sharedCount = 0;
+    if (count < 2) return;
+    int32_t shown = std::min(count, SHARED_ROWS_SHOWN);
+    char rows[SHARED_TEXT_CAPACITY];
+    int32_t used = 0;
+    // The capacity fits the longest text, so `used` stays below it.
+    for (int32_t i = 0; i < shown; i++)
+        used += snprintf(rows + used, SHARED_TEXT_CAPACITY - used, "%s%d", i ? ", " : "",
+                         check->sharedRows[i]);
+    if (count > shown) snprintf(rows + used, SHARED_TEXT_CAPACITY - used, " and %d more", count - shown);
+    noteProblem(check->report, "%s: rows %s hold the same primary key", check->label, rows);
+}
+
+// Adds a row to the group of the primary key walked at present, or starts the next group with it. One
+// line for each group, not for each row, keeps a key shared by many rows from filling the report.
+void gatherSharedKey(IndexCheck* check, int32_t row, bool sameKey) {
+    if (!sameKey) noteSharedKey(check);
+    // `listed` already counts this visit. A row met before does not share its key with itself; that
+    // it is listed more than once is a fault of its own.
+    if (check->listed[row] > 1) return;
+    if (check->sharedCount < SHARED_ROWS_SHOWN) check->sharedRows[check->sharedCount] = row;
+    check->sharedCount++;
+}
+
 bool visitListedRow(Context context, void* argument, int32_t row) {
     auto* check = static_cast<IndexCheck*>(argument);
     const RowMap* map = check->map;
@@ -286,9 +326,15 @@
         return true;
     }
     // Equal keys are in order, as duplicates follow each other. The new key becomes the previous
-    // one even after a fault, so keys 1, 9, 3, 4 give one line, for 3.
-    if (check->havePrevious && compareKeyValues(check, check->keys[check->current], check->keys[slot]) > 0)
+    // one even after a fault, so keys 1, 9, 3, 4 give one line, for 3. The first key has no
+    // predecessor and counts as being above it.
+    int32_t order = -1;
+    if (check->havePrevious)
+        order = compareKeyValues(check, check->keys[check->current], check->keys[slot]);
+    if (order > 0)
         noteProblem(check->report, "%s: keys out of order at row %d", check->label, row);
+    // In the primary key's index equal keys are a fault, although they are in order.
+    if (check->primaryKey) gatherSharedKey(check, row, order == 0);
     check->current = slot;
     check->havePrevious = true;
     return true;
@@ -340,11 +386,13 @@
 }
 
 void checkIndex(Context context, Table* table, Index* index, const uint8_t* columns, int32_t count,
-                const RowMap* map, Heap scratch, CheckReport* report) {
+                bool primaryKey, const RowMap* map, Heap scratch, CheckReport* report) {
     char label[LABEL_CAPACITY];
     indexLabel(table, columns, count, label);
-    // The fields not assigned below (visits, stopped, havePrevious, current) must start at zero.
+    // The fields not assigned below (visits, stopped, havePrevious, current, sharedCount) must start
+    // at zero.
     auto* check = static_cast<IndexCheck*>(vm.heapAlloc(scratch, sizeof(IndexCheck)));
+    check->primaryKey = primaryKey;
     check->table = table;
     check->index = index;
     check->columns = columns;
@@ -378,19 +426,26 @@
         dropPending(context);
         noteProblem(report, "%s: a node or row list cannot be read", label);
     }
+    // No later key closes the last group. Its rows were decoded and compared, so it counts even when
+    // the walk ended early. For other indexes the group is empty.
+    noteSharedKey(check);
 }
 
 void checkIndexes(Context context, Table* table, const RowMap* map, Heap scratch, CheckReport* report) {
     for (int32_t c = 0; c < table->colCount; c++) {
         if (!table->colIndexes[c]) continue;
         uint8_t column = static_cast<uint8_t>(c);
-        checkIndex(context, table, table->colIndexes[c], &column, 1, map, scratch, report);
+        // pkColumn is -1 without a one-column primary key, which equals no column number.
+        bool primaryKey = table->pkColumn == c;
+        checkIndex(context, table, table->colIndexes[c], &column, 1, primaryKey, map, scratch, report);
     }
     for (int32_t k = 0; k < table->composedCount; k++) {
         ComposedIndex* composed = table->composed[k];
+        // The number of a composed index is its slot + 1, and pkComposedSlot is -1 for none.
+        bool primaryKey = composed->number - 1 == table->pkComposedSlot;
         if (composed->index)
-            checkIndex(context, table, composed->index, composed->columns, composed->colCount, map, scratch,
-                       report);
+            checkIndex(context, table, composed->index, composed->columns, composed->colCount, primaryKey,
+                       map, scratch, report);
     }
 }
 
